When the class server refuses a batch of exercises, the sender waits and later offers the same exercises again. If just one exercise is the cause, the good ones beside it and behind it never reach the server, although nothing is wrong with them. A single refused exercise should stay in the outbox and be passed over for that round, as already happens when a learner is not on the class list, while the others are sent. A server that refuses everything must still be tried less and less often, without a separate attempt for each waiting exercise.

A round reads the oldest waiting exercises with `Naechste` and gives them to `SendeUebungen`, which sends them in one transaction. Any result other than `Gesendet` goes into one branch. That branch treats a connection lost midway as `kurz` and everything else as a reason for a longer wait, from 1000 up to 30000 milliseconds. `Abgelehnt` falls into the second group, and `FStapel` is halved only for `kurz`. After a refusal the next round therefore starts again at the front of the outbox with the same batch size and meets the same refusal.

That is right when the server refuses everything, for example because rights or the schema are wrong. It is wrong when one exercise is the cause, probably through a constraint on the server that its values violate. One transaction covers the batch, so one bad row keeps all its neighbours out, and the round never gets past them. The comment above `nach` already states the rule that exercises the server cannot take yet must not hold up the ones behind them, but it covers only learners missing from the class list.

`Sendebericht` has a list for exercises without a learner but nothing that names a refused one, so the sender has to find it by trying. I halve a refused batch and offer its first half at once, without moving `nach`, until an exercise is refused alone. Halving starts from `stapel->size()` and not from `FStapel`, because a short outbox gives a batch much smaller than the limit, and halving the limit would offer the same rows several times. Sending every row of a refused batch singly would be simpler, but it costs up to 200 transactions where halving needs far fewer. I do not cross the refused exercise off, because that would lose a learner's work over a fault that the school may be able to repair.

Take five waiting exercises of which the third is refused, with `FStapel` at 200. Today all five go out together, are refused, and the sender waits 1000 milliseconds before it offers the same five again. With the new lines the five are refused and `FStapel` becomes 2, so the first two arrive. `FStapel` then doubles to 4, the remaining three are refused, and the third exercise is offered alone and refused. The fourth and the fifth then arrive one after the other, and the round ends with `Stand(true, 1)`.

A server that refuses everything needs a limit, or a long outbox would cost one transaction per exercise. I stop after three exercises in a row that are refused on their own, and any batch the server takes sets that count back to zero. For 200 waiting exercises the sizes are 200, 100, 50, 25, 12, 6, 3, and then 1 three times, so ten attempts. `FStapel` stays at 1 afterwards, so the next round needs only three attempts if the server still refuses.

The end of the round needs care as well. With one waiting exercise that is refused, the next read is empty and the loop ends normally, and the closing `Stand(true, ...)` would then report success without starting the timer. So when the last answer of the round was a refusal, the round ends with the growing wait and `Stand(false, ...)`. If the server takes something after the refused exercise, the round counts as successful and the refused one waits for the next round. The branch for failures now sees only `NichtErreicht`, so `kurz` depends on `WarVerbunden` alone, and its comment no longer mentions refusals.

A test should put a refused exercise between good ones and check that the good ones arrive once, that one exercise still waits, and that the last signal is `Stand(true, 1)`. A second test should refuse everything, once with a single waiting exercise and once with many, and expect `Stand(false, ...)` with the full count and nothing crossed off. When the server accepts again, the timer should empty the outbox without a new call to `Anstossen`.

@@ -3,6 +3,14 @@
 #include "klassenspeicher.h"
 
 #include <algorithm>
+
+namespace {
+
+// So many exercises in a row, each refused on its own, mean that the server refuses
+// everything (rights, schema) and not just single exercises.
+constexpr int AbgelehntHoechstens = 3;
+
+} // namespace
 
 TKlassenSender::TKlassenSender(QString datei, TPgVerbindung::Parameter server, QObject* parent)
     : QObject(parent), FAusgang(std::move(datei)), FServer(std::move(server)), FNochmal(this) {
@@ -20,7 +28,10 @@
     // Through the outbox once, oldest first. Exercises the server cannot take yet (their learner
     // is not on the class list) are passed over until the next round, so that they never hold
     // up the ones behind them.
+    // A batch the server refuses is offered again in halves, until the exercise it refuses
+    // stands alone; that one stays in the outbox and is passed over in the same way.
     qint64 nach = 0;
+    int abgelehnt = 0; // refused on their own since the server last took a batch
     for (;;) {
         const auto stapel = FAusgang.Naechste(FStapel, nach);
         if (!stapel) {
@@ -32,13 +43,22 @@
         }
         if (stapel->empty())
             break;
+        const Sendebericht bericht = SendeUebungen(FServer, *stapel);
+        if (bericht.Ergebnis == Sendeergebnis::Abgelehnt && stapel->size() > 1) {
+            // Nothing of the batch arrived: its first half is next.
+            FStapel = static_cast<int>(stapel->size() / 2);
+            continue;
+        }
         nach = stapel->back().Zeile;
-        const Sendebericht bericht = SendeUebungen(FServer, *stapel);
+        if (bericht.Ergebnis == Sendeergebnis::Abgelehnt) {
+            if (++abgelehnt < AbgelehntHoechstens)
+                continue;
+            break;
+        }
         if (bericht.Ergebnis != Sendeergebnis::Gesendet) {
             // A server that answered and lost the connection midway is tried
-            // again soon; one that does not answer, or refuses, less and less often.
-            const bool kurz =
-                bericht.WarVerbunden && bericht.Ergebnis == Sendeergebnis::NichtErreicht;
+            // again soon; one that does not answer, less and less often.
+            const bool kurz = bericht.WarVerbunden;
             FWarteMs = kurz ? 0 : std::clamp(FWarteMs * 2, 1000, 30000);
             if (kurz)
                 FStapel = std::max(FStapel / 2, 1);
@@ -47,6 +67,7 @@
             return;
         }
         FWarteMs = 0;
+        abgelehnt = 0;
         FStapel = std::min(FStapel * 2, Stapel);
         // Exercises whose learner is not on the list stay in the outbox.
         std::vector<Ausgangseintrag> erledigt;
@@ -60,5 +81,12 @@
             return;
         }
     }
+    if (abgelehnt > 0) {
+        // The server's last answer was a refusal: it is tried again less and less often.
+        FWarteMs = std::clamp(FWarteMs * 2, 1000, 30000);
+        FNochmal.start(FWarteMs);
+        emit Stand(false, FAusgang.Wartend());
+        return;
+    }
     emit Stand(true, FAusgang.Wartend());
 }
